A fuel can is missed when the player steers the car onto it. If an arrow key brings the car's upper body cell into the cell where the can is drawn, the next frame gives no fuel and the can carries on down the road as if untouched. Steering onto a fresh can should refuel the car and mark the can as taken, because that is what the screen shows happening.

The pickup test in advanceFrame compares the car's upper body cell, as it was drawn, with the can's new cell. That covers a can that runs down into a waiting car. It does not cover a car that moves onto the can, because steering comes last in advanceFrame, after the pickup. The frame drawn next shows both in the same cell, but by the time the condition is evaluated again the can has already gone on to the next row. The two never match in the frame where the player sees them meet.

Take a can drawn at column 10, row 8, and a car whose upper body cell is at column 10, row 10, with the up key pressed. The can moves to row 9, the car is still at row 10, so there is no match, and steering then puts the car at row 9. Both are drawn at row 9. In the next advance canY is 10 and carY is 9, so the present condition is false again and the can is lost. With meetsCan, carY equals canY - 1 and canTaken is 0, so the car is refuelled and canTaken becomes 1. Steering sideways into the can's drawn cell misses it in the same way today, and the same comparison catches it.

I could run a second pickup test before the can moves, but then the fuel and canTaken updates would have two call sites around the movement. Testing after steering instead would shift the ordinary pickup relative to the drawn frame. Asking one question after the can has moved keeps the single place where fuel is added, and the cell the can was drawn in is simply the row above its new one. That relies on the can moving exactly one row per frame within a pass, which is probably so but worth confirming against the movement code.

The extra comparison needs two limits. Without the canTaken check, a waiting car would be paid twice: once when the can reaches its row, and again a frame later when the can is one row below. The canY > 1 check leaves out the first row of a pass, where the row above is not a place the can has just come from on the road. The existing match on the new cell still ignores canTaken, so the documented refuelling of a car that follows a taken can down is kept. Only the upper body cell counts, as before.

A rules test should start from a state with the can untaken in the car's upper body cell, advance once, and expect the refuel and canTaken at 1. A second case should let a can run into a waiting car and check that the following frame adds no fuel. A third should keep the can in a neighbouring column and expect no pickup. Both the game loop and the benches draw and advance frames through these same functions, and their calls stay as they are.

@@ -25,6 +25,23 @@
 
 // The column for a new pass of the fuel can or the obstacle car.
 std::int32_t randomColumn() { return std::rand() % laneCount; }
+
+// Whether the car picks up the fuel can in this frame. Asked after the can has
+// moved and before the car does, so the car is still where it was drawn. Its
+// upper body cell meets the can either in the can's new cell or, when the car
+// was steered onto the can, in the cell the can was drawn in, one row up.
+bool meetsCan(const RaceState &race) {
+    if (race.carX != race.canX) {
+        return false;
+    }
+    if (race.carY == race.canY) {
+        return true;
+    }
+    // In the first row of a pass the can has no earlier cell on the road, and
+    // a can already taken must not pay again for the cell it has just left.
+    const bool drawnOnRoad = race.canY > 1;
+    return drawnOnRoad && race.canTaken == 0 && race.carY == race.canY - 1;
+}
 
 // ---- drawing ----
 
@@ -164,9 +181,10 @@
     if (race.canX == 0) {
         race.canX = 1;
     }
-    // Pickup: the can's new cell against the car's upper body cell as drawn.
-    // A can already taken still refuels a car that follows it down.
-    if (race.carX == race.canX && race.carY == race.canY) {
+    // Pickup: the can's new cell, and for a can not yet taken also the cell it
+    // was drawn in, against the car's upper body cell as drawn. A can already
+    // taken still refuels a car that follows it down.
+    if (meetsCan(race)) {
         race.fuelLevel += fuelPerCan;
         race.canTaken = 1;
     }
